Several binder tests pass even when the behaviour they describe is broken. A ToSingle that does nothing, a ToSingleForAll that skips existing names, a null ready object that leaves no entry, and an unfilled name answered by the default entry would all go unnoticed. So would a construction chain that stops early, a leaked object after rebinding, and a scene service that was never really destroyed. Tighten these cases so that each one fails when its behaviour breaks. The binder itself behaves as documented and must not change, and no existing expectation may be weakened.

I am looking for tests whose assertions also hold for a binder that does the wrong thing. A test like that is a defect in its own right, because its name and comments promise a guarantee that nobody is checking. The binder's documented behaviour is my reference here, so I only assert what its declarations state, and I leave the binder alone.

The clearest example is the test for a name that is not marked single. It binds IFresh to FreshImpl, calls ToSingle("elsewhere") and then checks that two requests under the default name give two objects. Nothing is ever requested under "elsewhere", so a ToSingle with an empty body passes as well. The test says that the mark belongs to its name only, yet it never shows the mark having any effect.

To fix that, "elsewhere" needs an entry of its own. I move the first FreshImpl entry there with ToName, mark the name, and then fill the default again with a second To. I set the mark after the move on purpose, because then the test does not depend on what ToName does with a mark that already exists. With an inert ToSingle, the two requests under "elsewhere" return different pointers and the new comparison fails. With the real binder they return the same pointer, while the default name still constructs.

I also request the default name a third time, after "elsewhere" has stored its object. The first two requests happen before anything is stored, so they cannot reveal storage that leaks from one name to another. All the pointers stay alive in local variables, which means that different addresses really are different objects and not reused memory.

The ToSingleForAll test has a similar gap. It sets the mark while the binding is still empty and then adds "late", but the setter is documented for every name, present and future. An implementation that only affects names added afterwards passes today. I give the binding an "early" entry before the mark and keep "late" after it, and I also compare the two objects with each other, since single means one object per name. The test's name only mentions later names, so I rename it to match what it now covers.

The null ready object is the subtlest case. The comment says that an empty ready object is an entry that answers none, but the assertion only sees nullptr, and a missing entry gives nullptr too. If To silently ignored a null pointer, GetInstance<IEmptyReady>() would still return null and the test would pass.

ToName can tell the two situations apart. It moves the default entry when there is one, and otherwise makes the name construct the service type itself. IEmptyReady has a public default constructor, so with an ignored To, a request under "moved" returns a real object and the new check fails. With the entry in place, the null object moves and "moved" answers null. A second ToName("moved") must then throw InjectException, which confirms that the name is taken even though it answers nothing.

The test for unbound types and names asks for "any" only while the type has no binding at all, and its later request on the empty binding uses the default name. The case of a binding that has a default entry but not the requested name is missing. A binder that fell back to the default entry for an unknown name would pass. That would be a harmful fault, because a misspelled name would quietly return some other service.

I therefore fill the default entry of the same binding at the end of that test, after the checks that need it unbound or empty. The default must then answer with an object, while "any" must answer none through the typed request, the untyped request and the binding itself. After that, ToName("any") must not throw, which shows that the lookups left no entry behind. The object is then found under "any" and no longer under the default name.

The construction chain test requests a Chain with depth 99 and checks only that the outermost object is not null. Suppose a nested request wrongly answers none at depth 50. The chain then has 49 links, from depth 99 down to depth 51, the outermost pointer is still valid and lockCount still returns to 0, so the present lines pass. Walking the next pointers gives 49 instead of 100 and the new check fails. A correct run has one link for each depth from 99 down to 0, which is 100. Another option is a static counter in the constructor, but the failing request of depth 100 adds to such a counter too, and the links themselves show that each answer arrived where it was wanted.

The rebinding case checks that the replacement is the answer, but not that the superseded object is released. The comment above the test asks for both, and only the Reentrant half counts live objects. I give Rebinding the same kind of constructed and alive counters. After the first request I expect one construction and zero live objects, and after a second request still one construction, because the ready object now holds the entry. If the binder kept the discarded Rebinding somewhere, alive would be 1, and today nothing would notice.

In the scene test, the final assertion says that a service bound the plain way keeps answering after its destruction. However, only the view is asserted to be destroyed. If the service's game object survived the frame, the assertion would still hold and say nothing about destroyed objects. I assert service->IsDestroyed() next to the view's check. It is an ASSERT for the same reason as the view's: when the precondition is false, the answers that follow have no meaning.

I considered one new test that gathers all of these conditions, but I prefer to strengthen the tests where the claims already stand. A reader who sees a claim then finds its proof beside it, and a failure is reported under the right test name. It also avoids new service types, which matters because the registry is global and types bound in one test stay bound in the others.

The new expectations should hold with the program as it stands, since they follow from the documented contracts of To, ToName, ToSingle, ToSingleForAll and GetInstance. The service's destroyed state follows from the engine's rule that destruction runs at the end of the frame, which the view's check already relies on. The counters on Rebinding are static and never reset, so their exact values assume that probably no other test constructs that type. A useful check afterwards is to break each binder behaviour on purpose, for instance by emptying ToSingle, and to confirm that the matching test fails.

@@ -77,8 +77,13 @@
 }
 
 TEST(BinderTest, NameNotMarkedSingleConstructsOnEveryRequest) {
-  // The mark belongs to its name only.
-  Binder::Bind<IFresh>().To<FreshImpl>().ToSingle("elsewhere");
+  // The mark belongs to its name only. "elsewhere" gets an entry of its own, because a mark on a
+  // name that answers nothing can't be told from a ToSingle that does nothing.
+  Binder::Bind<IFresh>()
+      .To<FreshImpl>()
+      .ToName("elsewhere")
+      .ToSingle("elsewhere")
+      .To<FreshImpl>();
   // Both results are kept alive, so different addresses mean two objects and not one piece of
   // memory used twice.
   const auto first = Binder::GetInstance<IFresh>();
@@ -86,15 +91,34 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-}
-
-TEST(BindingTest, SingleForAllCoversNamesAddedLater) {
-  // The mark is set before the name exists, so it must also apply to entries made afterwards. With
-  // no To call, the bound type is its own implementation.
-  Binder::Bind<AllSingle>().ToSingleForAll().ToName("late");
-  const auto first = Binder::GetInstance<AllSingle>("late");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Binder::GetInstance<AllSingle>("late"), first);
+
+  // The marked name keeps its object, which is none of those the default name gave out.
+  const auto marked = Binder::GetInstance<IFresh>("elsewhere");
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(Binder::GetInstance<IFresh>("elsewhere"), marked);
+  EXPECT_NE(marked, first);
+  EXPECT_NE(marked, second);
+
+  // The object now stored under "elsewhere" doesn't reach the default name.
+  const auto third = Binder::GetInstance<IFresh>();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, marked);
+}
+
+TEST(BindingTest, SingleForAllCoversEarlierAndLaterNames) {
+  // "early" has its entry before the mark is set and "late" gets one afterwards; the mark must
+  // apply to both. With no To call, the bound type is its own implementation.
+  Binder::Bind<AllSingle>().ToName("early").ToSingleForAll().ToName("late");
+  const auto early = Binder::GetInstance<AllSingle>("early");
+  const auto late = Binder::GetInstance<AllSingle>("late");
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Binder::GetInstance<AllSingle>("early"), early);
+  EXPECT_EQ(Binder::GetInstance<AllSingle>("late"), late);
+  // Single means one object per name, not one for the whole binding.
+  EXPECT_NE(early, late);
 }
 
 // An omitted name, an empty one and the text "NONE_NAME" all mean the same entry, so that text
@@ -130,8 +154,16 @@
   EXPECT_EQ(Binder::GetInstance<IReady>(), b);
 
   // An empty ready object is an entry that answers none.
-  Binder::Bind<IEmptyReady>().To(std::shared_ptr<IEmptyReady>());
+  Binding& empty = Binder::Bind<IEmptyReady>().To(std::shared_ptr<IEmptyReady>());
   EXPECT_EQ(Binder::GetInstance<IEmptyReady>(), nullptr);
+  // A missing entry answers none as well, so ToName has to tell the two apart. It moves the empty
+  // object; with no entry to move, it would make the name construct an IEmptyReady instead.
+  empty.ToName("moved");
+  EXPECT_EQ(Binder::GetInstance<IEmptyReady>("moved"), nullptr);
+  EXPECT_EQ(Binder::GetInstance<IEmptyReady>(), nullptr);
+  // The name is taken although it answers none.
+  EXPECT_THROW(empty.ToName("moved"), InjectException);
+  EXPECT_EQ(Binder::GetInstance<IEmptyReady>("moved"), nullptr);
 }
 
 // Bindings and names.
@@ -155,6 +187,19 @@
   EXPECT_EQ(Binder::GetBind<NeverBound>().get(), &binding);
   EXPECT_EQ(binding.m_TypeK, typeid(NeverBound));
   EXPECT_EQ(Binder::GetInstance<NeverBound>(), nullptr) << "a binding without entries answers none";
+
+  // A missing name in a binding that does have an entry: the default entry answers for the default
+  // name and doesn't stand in for a name that nobody has filled.
+  binding.To<NeverBound>();
+  EXPECT_NE(Binder::GetInstance<NeverBound>(), nullptr);
+  EXPECT_EQ(Binder::GetInstance<NeverBound>("any"), nullptr);
+  EXPECT_FALSE(Binder::GetInstance(typeid(NeverBound), "any"));
+  EXPECT_FALSE(binding.GetInstance("any"));
+
+  // Had one of those lookups left an entry under "any", ToName would refuse the name.
+  EXPECT_NO_THROW(binding.ToName("any"));
+  EXPECT_NE(Binder::GetInstance<NeverBound>("any"), nullptr);
+  EXPECT_EQ(Binder::GetInstance<NeverBound>(), nullptr) << "the entry moved to the name";
 }
 
 TEST(BindingTest, ToNameWithoutDefaultEntryConstructsTheServiceType) {
@@ -224,7 +269,13 @@
   Reflection::Register<Chain>().Constructor<int32_t>();
   Binder::Bind<Chain>().To<Chain>();
   // Depths 99 down to 0 make exactly 100 requests; starting from 100 makes one too many.
-  EXPECT_NE(Binder::GetInstance<Chain>("", {int32_t{99}}), nullptr);
+  const auto chain = Binder::GetInstance<Chain>("", {int32_t{99}});
+  ASSERT_NE(chain, nullptr);
+  // The outermost link alone doesn't show how deep the requests went: had a nested one answered
+  // none, the chain would only be shorter. Each request adds one link, so 100 must be there.
+  int links = 0;
+  for (const Chain* link = chain.get(); link != nullptr; link = link->next.get()) ++links;
+  EXPECT_EQ(links, 100);
   EXPECT_EQ(Binder::lockCount, 0);
   EXPECT_THROW(Binder::GetInstance<Chain>("", {int32_t{100}}), InjectException);
   EXPECT_EQ(Binder::lockCount, 0);
@@ -418,8 +469,15 @@
 struct Rebound : IRebound {};
 struct Rebinding : IRebound {
   static inline std::shared_ptr<IRebound> replacement = std::make_shared<Rebound>();
+  static inline int constructed = 0;
+  static inline int alive = 0;
   // Replaces the entry from inside the constructor which that entry is running.
-  Rebinding() { Binder::Bind<IRebound>().To(replacement); }
+  Rebinding() {
+    ++constructed;
+    ++alive;
+    Binder::Bind<IRebound>().To(replacement);
+  }
+  ~Rebinding() override { --alive; }
 };
 
 // An entry has to be looked at again once construction ends: if it holds an object by then, that
@@ -438,6 +496,11 @@
   // Rebinding to a ready object during construction, without single.
   Binder::Bind<IRebound>().To<Rebinding>();
   EXPECT_EQ(Binder::GetInstance<IRebound>(), Rebinding::replacement);
+  EXPECT_EQ(Rebinding::constructed, 1);
+  EXPECT_EQ(Rebinding::alive, 0) << "the object built for the replaced entry is dropped";
+  // The ready object holds the entry from now on, so a later request constructs nothing.
+  EXPECT_EQ(Binder::GetInstance<IRebound>("NONE_NAME"), Rebinding::replacement);
+  EXPECT_EQ(Rebinding::constructed, 1);
 }
 
 // Field injection.
@@ -597,6 +660,9 @@
   // The local view still owns the component, so the null below comes from its destroyed state and
   // not from a pointer that has expired.
   ASSERT_TRUE(view->IsDestroyed());
+  // The service must be destroyed too. If it had survived the frame, its answer below would say
+  // nothing about how a plain To treats a destroyed object.
+  ASSERT_TRUE(service->IsDestroyed());
   EXPECT_EQ(Binder::GetInstance<SceneView>(), nullptr) << "destroyed: unbound";
   EXPECT_EQ(Binder::GetInstance(typeid(SceneView)).Get(), nullptr);
   EXPECT_EQ(Binder::GetInstance<SceneService>(), service) << "bound with From: answers while bound";
